For Transact-SQL, the check that a query or change of rows is one statement refuses valid single statements. It rejects paging with OFFSET … ROWS FETCH NEXT, a MERGE JOIN hint, INSERT … EXEC, and statement words inside parentheses, such as OPENROWSET(BULK …), OPTION (USE HINT …) or a nested DELETE with OUTPUT. These should count as one statement, because callers treat them as several today. A second statement that follows outside parentheses, including a cursor FETCH behind OFFSET … ROWS or a SELECT behind INSERT … EXEC, must still be recognised.

In `sin_otro_comienzo`, a word from `comienzos` behind the first word makes the function return false, whatever stands around it. The comment on that array justifies this by saying that the words stand inside no query or change of rows. For several of them this is not true in Transact-SQL. FETCH limits rows behind OFFSET, MERGE before JOIN is a join hint, and EXEC can supply the rows of an INSERT. BULK and USE appear in the parentheses of OPENROWSET and OPTION, and a DELETE with OUTPUT may be a row source inside parentheses.

The statement rewriter calls `es_una_sola` with the dialect's `transact` flag and branches when the answer is false, so a valid paged query takes the path meant for several statements. Removing FETCH, MERGE and EXEC from `comienzos` would be shorter, but then a real second statement that starts with one of them would pass as part of the first. I therefore keep the array whole, correct its comment, and decide by context.

Parentheses are the easiest context. `profundidad` is already counted, but only the SELECT test uses it. No Transact-SQL statement can begin inside an open parenthesis of a query, so `comienzos` and SET need no test there. SET matters because a nested UPDATE with OUTPUT has its own SET, and it must not use up the one that `cabe_set` allows to the outer UPDATE. With unbalanced parentheses the function becomes more lenient, which I accept because the server refuses such text as a whole.

FETCH and MERGE can be told apart by their neighbours, so they go into a small helper. The row-limiting FETCH stands behind ROW or ROWS and is followed by FIRST or NEXT and then a count. A cursor FETCH with FIRST or NEXT needs FROM directly after it, so FROM at that position means another statement. This matters because OFFSET 5 ROWS may end a query by itself, with a cursor FETCH following it. For MERGE the next word is enough: JOIN is reserved and cannot be the unquoted target of a MERGE statement.

EXEC depends on what the INSERT has already received, so it needs state like `cabe_select`. I cannot simply reuse `cabe_select`, because a SELECT inside parentheses does not clear it, and INSERT INTO t (SELECT 1) EXEC p would then be accepted although it is two statements. A separate `cabe_exec` is cleared by VALUES and by a SELECT at any depth. When EXEC or EXECUTE uses it up, `cabe_select` is cleared too, so a later SELECT counts as another statement.

Take SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY. FETCH is at position 10, and today the function returns false there. Under the new rules ROWS is at 9, NEXT at 11 and 10 at position 12, so the loop goes on and returns true. If the query instead ends at ROWS and FETCH NEXT FROM c follows, position 12 holds FROM and the result stays false. INSERT INTO t (a) EXEC p fails today at position 6; with `cabe_exec` still true there, it passes, while a further SELECT 2 behind it makes the result false.

A test should pair each accepted form with its closest two-statement neighbour: the row-limiting and the cursor FETCH, INNER MERGE JOIN and a MERGE INTO behind a SELECT, one EXEC and two EXECs behind an INSERT. It should also cover OPENROWSET(BULK …) alone and followed by DROP, and INSERT … DEFAULT VALUES EXEC p, which has to stay false. It remains to be checked that the rewriter handles the bodies of these statements well, since they probably reach its later steps for the first time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-    /// Reserved words that begin a statement of Transact-SQL and stand inside no query or change of rows.
+    /// Reserved words that begin a statement of Transact-SQL. A query or change of rows may hold them too: any
+    /// inside parentheses, and outside them FETCH, MERGE and EXEC, which what stands around them tells apart.
     constexpr std::array<std::string_view, 38> comienzos{ "ALTER", "BACKUP", "BEGIN", "BULK", "CHECKPOINT",
         "CLOSE", "COMMIT", "CREATE", "DBCC", "DEALLOCATE", "DECLARE", "DELETE", "DENY", "DROP", "EXEC",
         "EXECUTE", "FETCH", "GOTO", "GRANT", "IF", "INSERT", "KILL", "MERGE", "OPEN", "PRINT", "RAISERROR",
@@ -15,6 +16,9 @@
         "UPDATE", "USE", "WAITFOR" };
     constexpr std::array<std::string_view, 4> de_filas{ "DELETE", "INSERT", "SELECT", "UPDATE" };
     constexpr std::array<std::string_view, 4> enlaces{ "ALL", "EXCEPT", "INTERSECT", "UNION" };
+    constexpr std::array<std::string_view, 2> llamadas{ "EXEC", "EXECUTE" };
+    constexpr std::array<std::string_view, 2> filas{ "ROW", "ROWS" };
+    constexpr std::array<std::string_view, 2> avances{ "FIRST", "NEXT" };
 
     bool sin_punto_y_coma(const Vista& vista, bool disparador) noexcept
     {
@@ -26,22 +30,42 @@
         return true;
     }
 
-    /// Behind the first word, and outside parentheses: SET belongs to the first UPDATE, SELECT to an INSERT
-    /// without VALUES or to what links it to another SELECT.
+    /// Whether the word at `i` goes on with the query before it: FETCH behind OFFSET … ROWS, unless FROM
+    /// shows that it reads a cursor, and MERGE as the hint of a JOIN.
+    bool es_clausula(const Vista& vista, std::size_t i) noexcept
+    {
+        if (vista.es(i, "FETCH"))
+            return vista.es_una_de(i - 1, filas) && vista.es_una_de(i + 1, avances)
+                && !vista.es(i + 2, "FROM");
+        return vista.es(i, "MERGE") && vista.es(i + 1, "JOIN");
+    }
+
+    /// Behind the first word, and outside parentheses, as no statement begins inside them: SET belongs to the
+    /// first UPDATE, SELECT to an INSERT without VALUES or to what links it to another SELECT, EXEC to an
+    /// INSERT that has no other source of rows.
     bool sin_otro_comienzo(const Vista& vista) noexcept
     {
         bool cabe_set = vista.es(0, "UPDATE");
         bool cabe_select = vista.es(0, "INSERT");
+        bool cabe_exec = cabe_select;
         int profundidad = 0;
         for (std::size_t i = 1; i < vista.size(); ++i) {
             profundidad += vista.es(i, "(") ? 1 : vista.es(i, ")") ? -1 : 0;
-            if (vista.es_una_de(i, comienzos))
+            if (vista.es(i, "VALUES"))
+                cabe_select = cabe_exec = false;
+            if (vista.es(i, "SELECT")) // also in parentheses: INSERT INTO t (SELECT …)
+                cabe_exec = false;
+            if (profundidad > 0)
+                continue;
+            if (vista.es_una_de(i, llamadas) && std::exchange(cabe_exec, false)) {
+                cabe_select = false;
+                continue;
+            }
+            if (vista.es_una_de(i, comienzos) && !es_clausula(vista, i))
                 return false;
-            if (vista.es(i, "VALUES"))
-                cabe_select = false;
             if (vista.es(i, "SET") && !std::exchange(cabe_set, false))
                 return false;
-            if (vista.es(i, "SELECT") && profundidad <= 0 && !vista.es_una_de(i - 1, enlaces)
+            if (vista.es(i, "SELECT") && !vista.es_una_de(i - 1, enlaces)
                 && !std::exchange(cabe_select, false))
                 return false;
         }
